In the package service, the rule that decides whether a stored row is the deal's bill discount or bill tax is written separately for reading the lines and for saving them, and so is the check for an unknown package. If one copy changes alone, the deals manager could show a line that saving refuses, or the reverse. Saving also buries its own steps under a long block that reads the stored rows, and the submitted values are tested by near-identical conditions. State each of these rules once and make saving easier to follow. Results, refusals, messages and stored data must stay as they are.

The rule that matters most here is what makes a row of `package_items` a bill row. In `items` it is a one-line condition: column 8, which is compared with 0, must be nonzero, and `support::billMarkOf` must find a mark in the text of column 9. In `save` the same rule is a pair of nested `if` statements over columns 5 and 6 of another query. The two agree today, but nothing in the code ties them together.

They need to agree because one side depends on the other. `items` skips bill rows so that they are not offered for adjustment, and `save` keeps them out of the `lines` map so that naming one is refused. If only one copy were changed, a row could be listed by `items` and then be refused by `save`, or be hidden by `items` and still be treated as goods in the totals. That makes this duplication worth removing, even though each copy is short.

I put the rule into `billMarkIn`, which takes the statement and the two column positions and returns the mark or `std::nullopt`. The positions have to be parameters because the two queries select different columns: 8 and 9 in `items`, 5 and 6 in `save`. Making both queries share one select list would remove those parameters, but `save` would then fetch the product name and other columns that it has no use for. I prefer two small integers at each call to a wider query.

The existence check is the second repeated piece. Both functions run `SELECT 1 FROM packages WHERE id = ?1` and call `notFound()` when no row comes back. `requirePackage` now holds that query and the refusal. In `items` the call stays directly after the hold and under its comment, which explains why an unknown package differs from one without lines. In `save` it stays directly after the transaction opens, so the 404 still comes before any line is read.

The third problem is the shape of `save`. Between opening the transaction and laying the edits over the lines, it declares three variables and runs a nested block that prepares a query, classifies every row and fills the variables as it goes. A reader who wants to follow the save has to get through all of that first. The block has one input, the package id, and one outcome, the stored rows sorted into goods and bill rows, so it makes a natural function.

`loadStoredLines` returns a `StoredLines` struct with the members `lines`, `billLines` and `bill`. I considered a function that fills three reference parameters, but a returned struct makes it plain that these values are produced together and belong together. In `save` I unpack it with a structured binding that uses the same three names, so the code that follows can go on using them as it does now. The binding is not const, because the submitted quantities, discounts and taxes are written into `lines` afterwards.

Inside the loader I turn the branches round. A row without a mark becomes a `FigureLine` and the loop moves on, and what remains handles the bill row. The present code builds the `FigureLine` with `isReturn` false and then assigns `f.qty < 0` to it. The new code reads the quantity into `qty` first and passes `qty < 0` straight into the initializer. The members are given in the same order as before: quantity, price, tax, discount and the two flags.

Two stored rows show that the outcome is the same. A row with a variant and quantity -2 skips the mark test under the present lines and goes into `lines` with `isReturn` true. Under the new ones `billMarkIn` returns `std::nullopt` because column 5 is 0, and the row goes into `lines` with the same flag. A row without a variant whose mark is a `bill_discount` of type `%` and value 10 sets `bill.discount` to 10 and `bill.discountType` to `%`, and it goes into `billLines`, both before and after. A row that has no variant and no mark, such as a custom entry, remains an ordinary line.

The test for the `bill_discount` kind also appears twice in `save`: once when the stored rows are sorted, and once when the new amounts are written back. The second use decides the sign, since a discount is stored as a negative amount and a tax as a positive one. A mistyped literal in either place would compile and silently treat a discount as a tax. `isBillDiscount` keeps the literal in one place, and the write-back loop otherwise stays as it is.

The conditions in `checkEdit` can be simplified too. Each one lists the ways a value can be bad: missing, not finite, below the bound or above it. The `std::isfinite` call is needed only because the range is written as a rejection, and NaN compares false with both bounds. If the condition states what is acceptable instead, NaN fails by itself, positive infinity fails the upper bound and negative infinity fails the lower one. Discount and tax have the same range, so they share `isPercent`.

Concretely, a discount of NaN is refused at present only by the `isfinite` test, since `NaN < 0` and `NaN > 100` are both false. With `isPercent`, `NaN >= 0` is false, so the function returns false and the same message, "Discount must be between 0 and 100.", is raised. The bounds keep their inclusiveness: a discount of 0 or 100 passes, and a quantity of 0 is refused while one equal to `kMaxQuantity` passes. A missing value still fails before anything is dereferenced, because the presence test comes first in each condition. The order quantity, discount, tax is kept as well, so a line with several bad values gets the same first message.

I do not fold the quantity into a general range helper. Its lower bound is exclusive while the percentages include theirs, so such a helper would need a flag or a second function, and that would be harder to read than the single condition. With `std::isfinite` gone, the `<cmath>` include probably has no other user, because `std::max` comes from `<algorithm>`. I remove the include, and a build will confirm that nothing else relied on it.

One thing to check in the move is how long the read statement lives. A `Statement` holds the connection for as long as it exists, and today the inner block ends it before the updates are prepared. In the new code it is a local of `loadStoredLines`, so it is destroyed on return, which is the same moment in practice. The transaction keeps its own hold on the connection, so no other thread can get in between the load and the writes.

Callers construct `PackageService` and call `items` or `save`, and neither signature changes, so nothing outside has to follow. Existing tests should pass untouched. If I pin anything further, it is the agreement between the two functions: for a deal with a bill discount and a bill tax, `items` returns neither row and `save` refuses an edit that names either of them. Beside that, I would check NaN and both infinities for each of the three values, the inclusive limits 0 and 100, and an unknown id answered with 404 by both functions.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 #include "common/decimal.h"
@@ -44,17 +43,65 @@
   }
 }
 
+void requirePackage(db::Database& db, Id packageId) {
+  if (!db.queryInt("SELECT 1 FROM packages WHERE id = ?1", {packageId})) notFound();
+}
+
+// The bill discount or bill tax that a package_items row holds, or nothing for an ordinary line. A
+// row counts as a bill row only if it has no variant and its attributes carry a mark. The caller
+// names the columns of its own query that hold "variant_id IS NULL" and the attributes.
+std::optional<support::BillMark> billMarkIn(const db::Statement& st, int noVariantColumn, int attributesColumn) {
+  if (st.getInt(noVariantColumn) == 0) return std::nullopt;
+  return support::billMarkOf(st.getOptText(attributesColumn));
+}
+
+bool isBillDiscount(const support::BillMark& mark) { return mark.kind == "bill_discount"; }
+
+// The stored rows of a package. Bill rows stay out of lines, so save refuses an edit naming one.
+struct StoredLines {
+  std::map<Id, FigureLine> lines;  // every ordinary line, by id (stored order)
+  std::map<Id, support::BillMark> billLines;
+  BillFields bill;  // the discount and tax that the marks in billLines give
+};
+
+StoredLines loadStoredLines(db::Database& db, Id packageId) {
+  StoredLines stored;
+  auto st = db.prepare(
+      "SELECT id, COALESCE(quantity, 0), COALESCE(unit_price, 0), COALESCE(tax_val, 0), COALESCE(discount_val, 0),"
+      " variant_id IS NULL, attributes FROM package_items WHERE package_id = ?1");
+  st.bindValues(packageId);
+  while (st.step()) {
+    const auto mark = billMarkIn(st, 5, 6);
+    if (!mark) {
+      const double qty = st.getDouble(1);
+      const FigureLine line{qty, st.getDouble(2), st.getDouble(3), st.getDouble(4), qty < 0, false};
+      stored.lines.emplace(st.getInt(0), line);
+      continue;
+    }
+    if (isBillDiscount(*mark)) {
+      stored.bill.discount = mark->value;
+      stored.bill.discountType = mark->type;
+    } else {
+      stored.bill.finalTax = mark->value;
+    }
+    stored.billLines.emplace(st.getInt(0), *mark);
+  }
+  return stored;
+}
+
+bool isPercent(const std::optional<double>& value) { return value && *value >= 0 && *value <= 100; }
+
 // A missing value is refused just like one out of range, so save can dereference all three
-// optionals afterwards. The isfinite tests matter because NaN compares false with everything and
-// would slip through the range checks.
+// optionals afterwards. The conditions state the accepted range and negate it, because NaN
+// compares false with everything and so falls outside.
 void checkEdit(const PackageLineEdit& line) {
-  if (!line.quantity || !std::isfinite(*line.quantity) || *line.quantity <= 0 || *line.quantity > kMaxQuantity) {
+  if (!line.quantity || !(*line.quantity > 0 && *line.quantity <= kMaxQuantity)) {
     refuse("Quantity must be more than 0 and at most 1000000000.");
   }
-  if (!line.discount || !std::isfinite(*line.discount) || *line.discount < 0 || *line.discount > 100) {
+  if (!isPercent(line.discount)) {
     refuse("Discount must be between 0 and 100.");
   }
-  if (!line.tax || !std::isfinite(*line.tax) || *line.tax < 0 || *line.tax > 100) {
+  if (!isPercent(line.tax)) {
     refuse("Tax must be between 0 and 100.");
   }
 }
@@ -89,7 +136,7 @@
 std::vector<PackageLine> PackageService::items(Id packageId) {
   auto hold = db_.hold();
   // Tells an unknown package, which is a 404, from one without lines, which gives an empty list.
-  if (!db_.queryInt("SELECT 1 FROM packages WHERE id = ?1", {packageId})) notFound();
+  requirePackage(db_, packageId);
   // The product's current name: a line of a custom entry, or of a product
   // deleted since, has none.
   auto st = db_.prepare(
@@ -102,7 +149,7 @@
   std::vector<PackageLine> out;
   while (st.step()) {
     // The deal's bill discount and tax are no lines to adjust here.
-    if (st.getInt(8) != 0 && support::billMarkOf(st.getOptText(9))) continue;
+    if (billMarkIn(st, 8, 9)) continue;
     out.push_back({st.getInt(0), storedId(st, 1), st.getText(2), st.getDouble(3), st.getDouble(4), st.getDouble(5),
                    st.getDouble(6), st.getDouble(7)});
   }
@@ -115,36 +162,8 @@
   for (const PackageLineEdit& line : edit.lines) checkEdit(line);
 
   db::Transaction tx(db_);
-  if (!db_.queryInt("SELECT 1 FROM packages WHERE id = ?1", {edit.id})) notFound();
-  std::map<Id, FigureLine> lines;  // every line of the package, by id (stored order)
-  std::map<Id, support::BillMark> billLines;
-  BillFields bill;
-  {
-    auto st = db_.prepare(
-        "SELECT id, COALESCE(quantity, 0), COALESCE(unit_price, 0), COALESCE(tax_val, 0), COALESCE(discount_val, 0),"
-        " variant_id IS NULL, attributes FROM package_items WHERE package_id = ?1");
-    st.bindValues(edit.id);
-    while (st.step()) {
-      // A row without a variant counts as a bill row only if its attributes carry a mark;
-      // otherwise it is handled as an ordinary line. Bill rows stay out of the lines map, so an
-      // edit naming one is refused below.
-      if (st.getInt(5) != 0) {
-        if (const auto mark = support::billMarkOf(st.getOptText(6))) {
-          if (mark->kind == "bill_discount") {
-            bill.discount = mark->value;
-            bill.discountType = mark->type;
-          } else {
-            bill.finalTax = mark->value;
-          }
-          billLines.emplace(st.getInt(0), *mark);
-          continue;
-        }
-      }
-      FigureLine f{st.getDouble(1), st.getDouble(2), st.getDouble(3), st.getDouble(4), false, false};
-      f.isReturn = f.qty < 0;
-      lines.emplace(st.getInt(0), f);
-    }
-  }
+  requirePackage(db_, edit.id);
+  auto [lines, billLines, bill] = loadStoredLines(db_, edit.id);
   // Lines the request leaves out keep their stored values, and if an id is given twice the last
   // edit wins.
   for (const PackageLineEdit& line : edit.lines) {
@@ -189,7 +208,7 @@
   // total. The mark in attributes is left alone, so the next save still finds the original
   // percentage or fixed value.
   for (const auto& [id, mark] : billLines) {
-    const double amount = mark.kind == "bill_discount" ? -figures.billDiscount : figures.billTax;
+    const double amount = isBillDiscount(mark) ? -figures.billDiscount : figures.billTax;
     db_.execute("UPDATE package_items SET unit_price = ?1, total = ?1 WHERE id = ?2", {amount, id});
   }
   db_.execute("UPDATE packages SET package_name = ?1, total_amount = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
